The layout tests never check what clients receive from a parser in the GNSS mode. No sentence is parsed in that mode. The record with the satellite system of each GSA slot (id 9) has no check on its bytes, and no GSV entry has a nonzero tag. These bytes are part of the client contract, so a change there could go unnoticed. Please pin them down for GGA, GLL, RMC, GSA and GSV sentences, including the systems record that precedes a GSA. Cover default bytes, round trips, field-sized writes, short input and a full output stream as well. Leave every existing check in force.

The header comment promises serialized layouts byte for byte, but the parser has two modes and they do not put the same bytes on the wire. In the GNSS mode a GSA is preceded by a second record with id 9, GSV entries carry a tag byte with their system and signal, and positions are split on the double instead of the single-precision value. None of those differences has an expected byte string in these tests, so a mistake in any of them would pass.

The gap also shows in the smaller checks. The comment on the default records lists lengths for GGA, RMC, GLL, VTG, PORZA, PORZX, the time and the position, but says nothing of the systems record. The GSV default is built from thirty copies of `ffffffffff00`, and its comment calls the last byte a filler. That byte is now a tag which happens to be 0 when nobody sets it, so I correct the wording while I am there.

The centre of the work is a table of GNSS-mode sentences with bytes worked out by hand. I give it its own test, because one sentence can produce two deliveries: a GSA brings the id 9 record first and the GSA itself second. Each row therefore has an optional hex string for the systems record. When it is empty I expect exactly one delivery, otherwise exactly two with id 9 in front. A check that allowed either count would miss a lost or duplicated record.

The position rows show why copying the GPS-mode bytes would be wrong. Take the latitude `4807.038`. Split on the single-precision value, its minutes are 7.0380859375, which is `0038e140` on the wire. Split on the double, the minutes are the float nearest to 7.038, with bits 0x40E1374C, so `4c37e140`. The same applies to the GLL row, where 16.45 becomes `9a998341` and 11.12 becomes `85eb3141`. A parser that forgot the mode and used the single-precision split would fail these rows.

For GSA I want two rows, because the system of a slot comes from one of two sources. Without a system id, the talker and the number decide. With GN and the slots 04, 70, empty, 195, 12, empty, empty, 24, the numbers 1 to 64 are GPS, 70 falls in the GLONASS range 65 to 96, and 195 in the QZSS range 193 to 202. The expected systems bytes start `0102000501000001`, followed by 22 zero bytes.

The second GSA row ends in the system id 3, and every filled slot must then be Galileo, giving `0303000303000003`. The GSA record itself should still count 12 slots and hold the dilutions 2.5, 1.3 and 2.1. This row relies on the parser taking the trailing field as the system id and not as a dilution. The documented meaning of the field says so, and the row would expose a parser that shifted the last three values.

The GSV rows vary the talker and the signal. A GP sentence without a signal id gives the tag `10`: system 1 in the high four bits and signal 0 in the low four. GA with signal 7 gives `37`, and GL with signal 1 gives `21`. Each row is a set of one sentence, so it completes at once and needs no gathering across calls. The entries no satellite fills must keep a tag of 0 behind their 0xFF markers, which matters for clients that recognise an empty entry by those bytes.

Those rows need long runs of empty entries, and so does the existing default check. I move the loop from the default test into a small helper that takes the number of entries. The expected string there is unchanged: eight zeros for the count, then thirty entries of `ffffffffff00`, which is 184 bytes in all. The new rows ask for 28 or 29 entries instead.

For the checks that are not about parsing, I build the records directly. The systems record gets the values 1 to 30 in slot order. Most of those are not real systems, but with every byte different, a swapped, skipped or repeated slot cannot cancel out, which realistic runs of the same system would allow. The GSV sample fills the first and the last entry with different tags, so both ends of the array are exercised.

The round trip reuses `expect_round_trip`, which compares the bytes of a second serialization. For GSV I start the target with 0x55 in every byte of its entries. A freshly constructed target already has the empty markers and zero tags, so a reader that skipped an entry would still look right for the 28 empty ones. I also compare the sample's full bytes with a literal, so that a writer and a reader sharing the same mistake cannot agree with each other.

The write-size test already expects five writes per GSV entry, with sizes 1, 1, 2, 1 and 1, so the tag has its own write there. What is missing is the systems record. A plain `GPS::ostream` must see thirty writes of one byte each, which follows from each slot being a field of its own.

Short input deserves its own cases, because a tag or a slot is a single byte and the cut can fall exactly between two of them. With three bytes for the systems record, slots 0 to 2 take the new values and slot 3 keeps what it held. For GSV I provide the 4-byte count and the first five bytes of an entry, nine bytes in total. Azimuth 344 and signal-to-noise ratio 39 arrive, but the tag does not and must keep its earlier value 0x21.

A full output stream behaves differently for these arrays than for an RMC. The RMC case stops after 40 of its 41 bytes because its fields go out separately. A memory stream on a little-endian host takes a whole array in one write, so 29 bytes of room for the 30-byte systems record store nothing, and 183 bytes for a GSV store only the 4-byte count. On another host the fields go out one by one and the lengths are 29 and 183. I choose the expected length by `std::endian::native` so the test does not depend on the machine.

I considered adding a mode to the existing golden rows instead, but the single expected id and hex string per row do not fit a GSA that delivers twice, and the GPS-mode loop would have to grow branches. Separate tests leave the existing expectations untouched and make a failure name the mode directly. Nothing outside the tests has to change, since the records, the tag function and the mode are already public.

@@ -1,4 +1,5 @@
-// Serialized layouts, byte for byte, and the round trip back through deserialize.
+// Serialized layouts of the GPS and the GNSS mode, byte for byte, and the round trip back through
+// deserialize.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,9 @@
 
 #include "exchange/memory_stream.h"
 #include "nmea/gsa_systems_record.h"
+#include "nmea/nmea_mode.h"
 #include "nmea/parser.h"
+#include "nmea/satellite_system.h"
 #include "protocol/record_sizes.h"
 #include "tests/nmea/nmea_test_support.h"
 
@@ -48,6 +51,35 @@
 };
 // clang-format on
 
+// GSV entries that no sentence filled, as hex: the 0xFF markers, then a tag byte of 0.
+std::string empty_gsv_entries(int count) {
+    std::string hex;
+    for (int i = 0; i < count; ++i) {
+        hex += "ffffffffff00";
+    }
+    return hex;
+}
+
+// Slot values 1 to 30. Most name no real system, but with every byte different a swapped or
+// skipped slot cannot go unnoticed.
+CGSASystemsRecord sample_systems() {
+    CGSASystemsRecord record;
+    for (int i = 0; i < CGSASystemsRecord::capacity; ++i) {
+        record.system[i] = static_cast<std::uint8_t>(i + 1);
+    }
+    return record;
+}
+
+// The first and the last entry filled and tagged, the 28 between them empty.
+CGSVRecord sample_tagged_gsv() {
+    CGSVRecord record;
+    record.in_view = 2;
+    record.satellites[0] = {1, 40, 83, 46, nmea::satellite_tag(nmea::SatelliteSystem::galileo, 7)};
+    record.satellites[29] = {70, 12, 344, 39,
+                             nmea::satellite_tag(nmea::SatelliteSystem::glonass, 1)};
+    return record;
+}
+
 TEST(RecordLayout, DeliveredRecordsMatchGoldenBytes) {
     // Each sentence gets its own parser and listener, so exactly one delivery is expected per
     // case.
@@ -62,9 +94,57 @@
     }
 }
 
+TEST(RecordLayout, GnssDeliveriesMatchGoldenBytes) {
+    // The GSA sentences below carry 12 slots and fill the first 8 at most, so 22 slots stay empty.
+    const std::string empty_slots(22 * 2, 'f');
+    const std::string no_systems(22 * 2, '0');
+    const std::string dilutions = "000020406666a63f66660640";
+    const struct {
+        const char* body;
+        std::string systems_hex;  // the id 9 record delivered first; empty when there is none
+        int id;
+        std::string hex;
+    } cases[] = {
+        // Positions are split on the double: 7.038 minutes, not the 7.0380859375 of the GPS mode.
+        {"GNGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,", "", 0,
+         "0c2300009841300000004c37e1404e0b0000000000f84145"
+         "01000000086666663f9a5908444d9a993b424d0000000000000000"},
+        {"GNGLL,4916.45,N,12311.12,W,225444,A,", "", 1,
+         "310000009a9983414e7b00000085eb31415716360000304241"},
+        {"GNRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W", "", 4,
+         "0c230000984141300000004c37e1404e0b0000000000f84145"
+         "3333b341cdcca84217035e6666464057"},
+        // No system id: the numbers tell GPS (1), GLONASS (2) and QZSS (5) apart.
+        {"GNGSA,A,3,04,70,,195,12,,,24,,,,,2.5,1.3,2.1", "0102000501000001" + no_systems, 2,
+         "41030000000446ffc30cffff18" + empty_slots + "0c" + dilutions},
+        // The system id 3 makes every filled slot Galileo.
+        {"GNGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1,3", "0303000303000003" + no_systems, 2,
+         "41030000000405ff090cffff18" + empty_slots + "0c" + dilutions},
+        // Tags: the system in the high four bits, the signal id (0 when not sent) in the low four.
+        {"GPGSV,1,1,02,01,40,083,46,02,17,308,41", "", 3,
+         "02000000012853002e10021134012910" + empty_gsv_entries(28)},
+        {"GAGSV,1,1,02,01,40,083,46,02,17,308,41,7", "", 3,
+         "02000000012853002e37021134012937" + empty_gsv_entries(28)},
+        {"GLGSV,1,1,01,70,12,344,39,1", "", 3, "01000000460c58012721" + empty_gsv_entries(29)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        CNMEAParser parser(NMEAMode::gnss);
+        RecordingListener listener;
+        ASSERT_TRUE(parse_text(parser, with_checksum(c.body), &listener));
+        ASSERT_EQ(listener.deliveries.size(), c.systems_hex.empty() ? 1u : 2u);
+        if (!c.systems_hex.empty()) {
+            EXPECT_EQ(listener.deliveries.front().id, 9);
+            EXPECT_EQ(listener.deliveries.front().hex, c.systems_hex);
+        }
+        EXPECT_EQ(listener.deliveries.back().id, c.id);
+        EXPECT_EQ(listener.deliveries.back().hex, c.hex);
+    }
+}
+
 TEST(RecordLayout, DefaultRecordsHaveTheirInitialBytes) {
     // Each default record serializes to all zero bytes, with these lengths: GGA 51, RMC 41, GLL
-    // 25, VTG 20, PORZA 12, PORZX 13, time 6, position 18.
+    // 25, VTG 20, PORZA 12, PORZX 13, time 6, position 18, the systems of a GSA 30.
     EXPECT_EQ(serialized_hex(CGGARecord{}), std::string(51 * 2, '0'));
     EXPECT_EQ(serialized_hex(CRMCRecord{}), std::string(41 * 2, '0'));
     EXPECT_EQ(serialized_hex(CGLLRecord{}), std::string(25 * 2, '0'));
@@ -73,17 +153,14 @@
     EXPECT_EQ(serialized_hex(CPORZXRecord{}), std::string(13 * 2, '0'));
     EXPECT_EQ(serialized_hex(CNMEATime{}), std::string(6 * 2, '0'));
     EXPECT_EQ(serialized_hex(CNMEAPosition{}), std::string(18 * 2, '0'));
+    EXPECT_EQ(serialized_hex(CGSASystemsRecord{}), std::string(30 * 2, '0'));
     // GSA: no mode, fix type 1, every slot empty, no count or dilutions.
     EXPECT_EQ(serialized_hex(CGSARecord{}),
               "0001000000" + std::string(60, 'f') + "00" + std::string(24, '0'));
-    // GSV: nothing in view, every entry empty with a zero filler.
-    std::string empty_entries;
+    // GSV: nothing in view, every entry empty with a zero tag.
     // Thirty entries of 6 bytes each after a 4-byte count, 184 bytes in all, matching the five
     // writes of 1, 1, 2, 1 and 1 bytes per entry checked in EachFieldIsOneWrite.
-    for (int i = 0; i < 30; ++i) {
-        empty_entries += "ffffffffff00";
-    }
-    EXPECT_EQ(serialized_hex(CGSVRecord{}), "00000000" + empty_entries);
+    EXPECT_EQ(serialized_hex(CGSVRecord{}), "00000000" + empty_gsv_entries(30));
 }
 
 // Readers delimit the data stream by these lengths without decoding it.
@@ -197,6 +274,30 @@
     }
 }
 
+TEST(RecordLayout, RoundTripReproducesGnssSystemsAndTags) {
+    {
+        CGSASystemsRecord copy;
+        expect_round_trip(sample_systems(), copy);
+        EXPECT_EQ(copy.system[0], 1);
+        EXPECT_EQ(copy.system[29], 30);
+    }
+    {
+        const CGSVRecord original = sample_tagged_gsv();
+        EXPECT_EQ(serialized_hex(original),
+                  "02000000012853002e37" + empty_gsv_entries(28) + "460c58012721");
+        // No byte of the target's entries is an empty marker or a zero tag, so the empty entries
+        // must be read as well.
+        CGSVRecord copy;
+        for (CGSVSatellite& satellite : copy.satellites) {
+            satellite = {0x55, 0x55, 0x5555, 0x55, 0x55};
+        }
+        expect_round_trip(original, copy);
+        EXPECT_EQ(copy.satellites[0].tag, 0x37);
+        EXPECT_EQ(copy.satellites[1].tag, 0);
+        EXPECT_EQ(copy.satellites[29].tag, 0x21);
+    }
+}
+
 TEST(RecordLayout, RoundTripKeepsUnusualFloatBits) {
     CRMCRecord rmc;
     // Values that easy checks could lose: NaN, negative zero, the smallest denormal, infinity,
@@ -238,6 +339,10 @@
     EXPECT_EQ(gsv_writes.sizes[0], 4);
     EXPECT_EQ((std::vector<int>(gsv_writes.sizes.begin() + 1, gsv_writes.sizes.begin() + 6)),
               (std::vector<int>{1, 1, 2, 1, 1}));
+    CountingStream systems_writes;
+    CGSASystemsRecord{}.serialize(systems_writes);
+    // One write of one byte for each of the 30 slots.
+    EXPECT_EQ(systems_writes.sizes, std::vector<int>(30, 1));
 }
 
 TEST(RecordLayout, ShortInputLeavesTheUndeliveredMembers) {
@@ -258,6 +363,28 @@
     EXPECT_EQ(rmc.variation_dir, 'E');
 }
 
+TEST(RecordLayout, ShortInputLeavesUndeliveredSystemsAndTags) {
+    const unsigned char system_bytes[] = {1, 2, 3};
+    CGSASystemsRecord systems;
+    systems.system[3] = 7;
+    GPS::memory_istream systems_in(system_bytes, sizeof system_bytes);
+    systems.deserialize(systems_in);
+    EXPECT_TRUE(systems_in.failed());
+    EXPECT_EQ(systems.system[2], 3);
+    EXPECT_EQ(systems.system[3], 7);
+    // The count and the first entry up to its signal-to-noise ratio; only its tag is missing.
+    const unsigned char gsv_bytes[] = {1, 0, 0, 0, 70, 12, 0x58, 0x01, 39};
+    CGSVRecord gsv;
+    gsv.satellites[0].tag = 0x21;
+    GPS::memory_istream gsv_in(gsv_bytes, sizeof gsv_bytes);
+    gsv.deserialize(gsv_in);
+    EXPECT_TRUE(gsv_in.failed());
+    EXPECT_EQ(gsv.in_view, 1);
+    EXPECT_EQ(gsv.satellites[0].azimuth, 344);
+    EXPECT_EQ(gsv.satellites[0].snr, 39);
+    EXPECT_EQ(gsv.satellites[0].tag, 0x21);
+}
+
 TEST(RecordLayout, FullStreamStoresNothingPastItsBuffer) {
     // 40 bytes against the 41 an RMC serializes to.
     unsigned char bytes[40];  // one short of an RMC
@@ -268,5 +395,22 @@
     EXPECT_EQ(out.length(), 40u);
 }
 
+TEST(RecordLayout, FullStreamLosesTheArrayThatDoesNotFit) {
+    // A memory stream takes these arrays in one write on a little-endian host, so one missing byte
+    // loses the whole array; elsewhere the fields go out one by one until the buffer is full.
+    constexpr bool one_write = std::endian::native == std::endian::little;
+    unsigned char bytes[184];
+    bytes[29] = 0xEE;
+    GPS::memory_ostream systems_out(bytes, 29);  // one short of the systems record
+    sample_systems().serialize(systems_out);
+    EXPECT_FALSE(systems_out.good());
+    EXPECT_EQ(systems_out.length(), one_write ? 0u : 29u);
+    EXPECT_EQ(bytes[29], 0xEE);
+    GPS::memory_ostream gsv_out(bytes, 183);  // one short of a GSV
+    sample_tagged_gsv().serialize(gsv_out);
+    EXPECT_FALSE(gsv_out.good());
+    EXPECT_EQ(gsv_out.length(), one_write ? 4u : 183u);
+}
+
 }  // namespace
 }  // namespace tarnwick::test
